The dispatch table test checks which class, name and id each command gets, but not which lane the command runs in. If SaveFile stopped counting as a file transfer, or RestartPcs as a lifecycle command, every check here would still pass, although the request would then wait behind the wrong work. Please have the test pin, for every name in the table, whether it is a transfer and whether it is a lifecycle command. It should also check that transfers, lifecycle commands and Restart stay off the command lock, and that the near-miss names belong to no lane.

The table pairs each command name with a class, and the checks on a row compare what `CreateCommand` returns: its dynamic type, its name and its id. That covers what is built for a request. It does not cover where the request runs, which the executor answers separately through the static functions `RunsAlone`, `IsTransfer` and `IsLifecycle`. None of the present checks calls any of them.

The gap matters because the lanes behave differently under load. According to the executor's interface, file transfers run one at a time outside the command lock, and a second one is refused at once. Lifecycle commands have a lock of their own, so that waiting settings changes cannot hold them up. A name that slips out of its lane still gets the right class, so nothing in this test would point to the mistake.

Take `SaveFile` as the first example. Its row today holds `kCommandSaveFile` and `SaveFileRequestCommand`, and it passes as long as that class is created. If `IsTransfer("SaveFile")` began to return false, the row would still pass. With the row marked `Lane::kTransfer`, the new check compares an expected true with an actual false and fails, with `[SaveFile]` in the trace.

The second example is the pair `Restart` and `RestartPcs`, where one name begins with the other. The reboot runs at once, beside everything else, whereas the PCS restart belongs to the lifecycle lane. The present rows only tell their classes apart. With the new lanes, `IsLifecycle` must be false for `Restart` and true for `RestartPcs`, so a lookup that matched by prefix would be caught in the lane functions as well as in the creation of the class.

I put the expected lane in `Row` and don't keep separate lists of transfer and lifecycle names. A second list would have to be kept in step with the table, and a name missing from it would simply go unchecked. As a member of the row, the lane is compared for every entry the table has, in both directions: a transfer must be reported as one, and a name that isn't a transfer must not be. The lane can't be derived from the class either, because the command classes carry nothing that states it.

The member defaults to `Lane::kOther`, so only the rows with a special lane need to spell one out: three transfers, six lifecycle commands and the reboot. The default can't hide a forgotten transfer or lifecycle mark, because such a row would expect false where the executor returns true, and the test would fail. The reboot is the exception. Without its mark, `Restart` would only lose the check against the command lock, and a comment on `kAtOnce` says what that value stands for.

For `RunsAlone` I assert less on purpose. Transfers and lifecycle commands run outside the command lock, and the reboot waits for nothing, so for those ten rows the answer must be false. The `kOther` rows mix read-only commands with commands that change settings or devices. Some of them, such as a command that writes to a device, can't be sorted by name alone. Sorting them would need a decision for each command, so I leave `RunsAlone` unasserted there and state that in the comment on the enum. Those rows still have to answer false to `IsTransfer` and `IsLifecycle`.

The near-miss names at the end of the existing test need the same care. Today the loop only expects `FailedRequestCommand` for names such as `savefile` and `UploadFile ` with its trailing space. A lane function that folded case or trimmed would call them transfers, even though no such command exists. All three functions are described as true only for a name of the table, so each of them must return false here, including for the empty name. The loop body now holds several checks, so I move the bracketed name from the one failure message into a `SCOPED_TRACE`, which covers them all.

The lane checks for the rows go into a test of their own. They ask static functions and need neither an executor nor a command, and a separate test keeps a lane failure apart from a class failure. It also means that a fatal failure while creating a command doesn't stop the lanes from being checked. The comment at the top of the file describes a single test that looks at classes, so it has to mention the lanes too.

Nothing outside this test changes, and each existing check keeps its expectation. The test should pin exactly what the executor's description states: the two special lanes with their members, the reboot outside every lock, and no lane for an unknown name. If someone later moves a command to another lane on purpose, they will have to change its row here, and that is the point at which the move should be noticed.

@@ -2,7 +2,8 @@
  * Checks which command class the executor creates for each name in a fixed table, without running
  * a command. The test walks the table, asks the executor for a command with an id and no data, and
  * compares the dynamic type, name and id of the result with the row. After that it tries names
- * that come close to real ones and expects the class for failed requests.
+ * that come close to real ones and expects the class for failed requests and no lane. A second
+ * test checks the lane in which the executor runs each name, which the class does not show.
  */
 #include "command/add_device_request_command.h"
 #include "command/command_test_support.h"
@@ -54,35 +55,48 @@
 namespace test {
 namespace {
 
-// Pairs a command name with the exact class expected for it. The type is kept as a pointer to its
-// type_info, which the language keeps alive until the program ends, so rows need no ownership.
+// Where the executor runs a command, as far as the table pins it.
+enum class Lane
+{
+    // Read-only or under the command lock; the table does not say which of the two.
+    kOther,
+    // The reboot: it waits for no lock and belongs to no lane.
+    kAtOnce,
+    kTransfer,
+    kLifecycle,
+};
+
+// Pairs a command name with the exact class and the lane expected for it. The type is kept as a
+// pointer to its type_info, which the language keeps alive until the program ends, so rows need no
+// ownership.
 struct Row
 {
     const std::string& name;
     // Null for a name whose command is not built yet.
     const std::type_info* type;
+    Lane lane = Lane::kOther;
 };
 
 // The dispatch table, in its order.
 const Row kRows[] = {
-    {kCommandRestart, &typeid(RestartRequestCommand)},
-    {kCommandRestartPcs, &typeid(RestartPcsRequestCommand)},
+    {kCommandRestart, &typeid(RestartRequestCommand), Lane::kAtOnce},
+    {kCommandRestartPcs, &typeid(RestartPcsRequestCommand), Lane::kLifecycle},
     {kCommandSendConfig, &typeid(SendConfigRequestCommand)},
     {kCommandGetMeasurementData, &typeid(GetMeasurementDataCommand)},
     {kCommandGetLatestMeasurementData, &typeid(GetLatestMeasurementData)},
     {kCommandSendDeviceCommand, &typeid(SendDeviceCommand)},
     {kCommandUpdateLogger, &typeid(UpdateLoggerRequestCommand)},
-    {kCommandSaveFile, &typeid(SaveFileRequestCommand)},
-    {kCommandUploadFile, &typeid(UploadFileRequestCommand)},
-    {kCommandUploadNormalLog, &typeid(UploadNormalLogRequestCommand)},
-    {kCommandNetworkReset, &typeid(NetworkResetRequestCommand)},
-    {kCommandLoggingStartForLogger, &typeid(LoggingStartRequestCommand)},
-    {kCommandLoggingStopForLogger, &typeid(LoggingStopRequestCommand)},
-    {kCommandUpdateApkForLogger, &typeid(UpdateApkRequestCommand)},
+    {kCommandSaveFile, &typeid(SaveFileRequestCommand), Lane::kTransfer},
+    {kCommandUploadFile, &typeid(UploadFileRequestCommand), Lane::kTransfer},
+    {kCommandUploadNormalLog, &typeid(UploadNormalLogRequestCommand), Lane::kTransfer},
+    {kCommandNetworkReset, &typeid(NetworkResetRequestCommand), Lane::kLifecycle},
+    {kCommandLoggingStartForLogger, &typeid(LoggingStartRequestCommand), Lane::kLifecycle},
+    {kCommandLoggingStopForLogger, &typeid(LoggingStopRequestCommand), Lane::kLifecycle},
+    {kCommandUpdateApkForLogger, &typeid(UpdateApkRequestCommand), Lane::kLifecycle},
     {kCommandSettingEditStartForLogger, &typeid(SettingEditStartRequestCommand)},
     {kCommandSettingEditEndForLogger, &typeid(SettingEditEndRequestCommand)},
     {kCommandDeviceComConfirmForLogger, &typeid(DeviceComConfirmRequestCommand)},
-    {kCommandSetDateForLogger, &typeid(SetDateRequestCommand)},
+    {kCommandSetDateForLogger, &typeid(SetDateRequestCommand), Lane::kLifecycle},
     {kCommandSendConfigReadForLogger, &typeid(SendConfigRequestCommand)},
     {kCommandDeviceChangeForLogger, &typeid(DeviceChangeRequestCommand)},
     {kCommandAddDeviceForLogger, &typeid(AddDeviceRequestCommand)},
@@ -138,11 +152,31 @@
         EXPECT_EQ(row.name, command->GetName());
         EXPECT_EQ("9", command->GetId());
     }
-    // Only the exact name counts.
-    for (const std::string name : {"Modify", "ModDevice", "ModDeviceForLogger", "savefile", "UploadFile ", ""})
+    // Only the exact name counts, for the class and for the lane.
+    for (const std::string name : {"Modify", "ModDevice", "ModDeviceForLogger", "savefile", "UploadFile ", ""}) {
+        SCOPED_TRACE("[" + name + "]");
         EXPECT_EQ(std::type_index(typeid(FailedRequestCommand)),
-                  DynamicType(executor.CreateCommand("9", name, nullptr)))
-            << "[" << name << "]";
+                  DynamicType(executor.CreateCommand("9", name, nullptr)));
+        EXPECT_FALSE(ReceiveRequestCommandExecutor::RunsAlone(name));
+        EXPECT_FALSE(ReceiveRequestCommandExecutor::IsTransfer(name));
+        EXPECT_FALSE(ReceiveRequestCommandExecutor::IsLifecycle(name));
+    }
+}
+
+// A name in the wrong lane still gets its class, so the lanes need checks of their own. Asking for
+// a lane creates no command.
+TEST(DispatchTable, EveryNameRunsInItsLane)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("[" + row.name + "]");
+        // Compared for every row, so a name that joins a lane by mistake fails like one that
+        // leaves it.
+        EXPECT_EQ(row.lane == Lane::kTransfer, ReceiveRequestCommandExecutor::IsTransfer(row.name));
+        EXPECT_EQ(row.lane == Lane::kLifecycle, ReceiveRequestCommandExecutor::IsLifecycle(row.name));
+        // These must never wait behind the commands that change settings.
+        if (row.lane != Lane::kOther)
+            EXPECT_FALSE(ReceiveRequestCommandExecutor::RunsAlone(row.name));
+    }
 }
 
 } // namespace
